The ledger tests cover what is issued and journalled, but none of them asks a ledger what is left. `Left`, `Check`, `Prepare` and `Finish` are never called here, so a wrong count before a run, or a question that used up a value, would go unnoticed. Cover those answers on a fresh ledger, after issues by this and other ledger objects, after a cut line or a replaced file, from a summary, and when a field is used up. Also cover a file that goes bad under open ledgers, and counters whose last value is off their step.

The tests around the ledger prove a good deal about `Issue`. Values come out consecutively, a refused issue advances no field, and four threads over two ledger objects never share a value. They observe all of this through the issued values and the bytes of the journal. The ledger also answers questions: `Left` gives the next value and the remaining count per field, and `Check` and `Prepare` say whether one more device can be served. Nothing in these tests calls them on a ledger.

The `FieldLeftTable` rows do check the arithmetic, but on an issued set built in memory. Between that function and the answer of a real ledger lie opening the file, taking in lines that another object appended, and keeping one set of values per field. A mistake there could leave every row green while an operator is told a wrong count. I therefore want the same question put to a ledger with a file behind it, in the situations these tests already set up.

Most of the expected numbers follow directly from the existing checks. In the consecutive-values test the counter is 1000..1999. A fresh ledger should answer next 1000 with 1000 remaining. After 1000, 1001 and 1002 are issued, it should answer 1003 with 997 remaining, and after two more, 1005 with 995. Today that test compares only the lists `IssueAll` returns and the journal's header and issued lines, so a remaining count of 1000 after three issues would pass. With the new expectations it fails at the first wrong answer.

That test also ends by counting exactly five issued lines in the journal. Putting the questions between the issues makes that old count do extra work, because a question that journalled an issue of its own would raise it. I still want an explicit test for this, since a count of issued lines says nothing about other lines. The new test issues one value, keeps the file's bytes, asks `Left`, `Check` and `Prepare` three times over, calls `Finish`, and compares the bytes. The next issue must then give 2.

Each answer has two parts, and writing two expectations for every question would bury the tests. I add a small helper beside `IssueAll` that asks about one field and returns the next value and the count as a pair, so one comparison covers both. The alternative is an equality operator for `TFieldLeft`, but an operator declared in this anonymous namespace would not be found from inside gtest's comparison templates. A pair already compares, and gtest prints it.

The helper has one trap. If the ledger gives no answer, the helper must still return something, and an empty pair is identical to the answer for a used-up field. So it records a failure before it returns the empty pair, and a test that expects a used-up field cannot pass by accident when the ledger could not be read.

Two things about `Left` need more than one field or one object. It should answer in the order of the fields it is given, and it should include issues made through another object. One new test issues three devices through one ledger and asks a second one, with the fields in the opposite order. The batch field, 1..3, must come first with nothing left, and the serial must follow with 1003 and 997.

For `Check` and `Prepare` the subtle point is which state they report. `TLedgerReady` has a `UsedUp` value, but the interface of `TLedger` documents that a field used up, or a file that cannot be read, is `Failed`. I pin that documented choice, along with the message "the values of the field b are used up" that `Issue` is already expected to give. That `Check` uses the same message is an inference from the shared helpers in the interface, though a strong one. With b limited to 1..2, both calls must say `Ready` before each of the two devices and `Failed` after them, while field a on its own is still ready.

The existing used-up test gains its counterpart as well. It already shows that the file holds two issued lines after the refused issue. It does not show what the same object believes in memory. Field a, with 1..100, should have 2 next and 99 remaining, and field b nothing. If the refusal had advanced a in memory only, the journal count would still be 2, but the answer for a would be wrong.

The crash and replacement tests take a single question each. After a line is cut short, the value in it was never acknowledged, so a counter of 1..9 with 1 issued must answer 2 with 8 remaining. After the file is swapped for one with only a header, the same object must still say 4 with 6 remaining, because it remembers 1, 2 and 3. In the threads test both objects must agree on 101 and 99900, whichever of them issued the last value. I do not claim in the cut-line test that the file stays unchanged while it is asked, since when the mend is written is for the ledger to decide.

A summary line is a separate way for values to reach a ledger, so it gets its own test with a handwritten file. With serial recorded as "1..5" and a range of 1..9, the answer must be 6 and 4. The run "0..98/2" is more interesting. A counter up to 100 goes on at 99 with 2 remaining, but a list of 98 and 7 must still offer 7, because the run holds only even values. An implementation that kept just the ends of a run would get the counter right and the list wrong.

The refusal table covers only files that are bad when `TLedger::Open` reads them. The same bytes can appear under ledgers that are already open, and there `Issue` is the dangerous call because it writes. I reuse every row of the table: good values are issued first, three ledgers are opened, the file is replaced, and then each ledger is asked one thing. One question per object keeps every check on the first look at the bad file, so nothing depends on what state a failed look leaves behind. The file must end byte for byte as it was placed.

That test has a trap in its setup. A file system may give the replacement the same inode as the removed file. If the bad bytes were longer than what a ledger had already read, they could then pass for lines appended since. Issuing four values first makes the good file the longer one, and an assertion on the two sizes states that requirement, so a much longer row added later fails clearly instead of behaving oddly.

Finally, the arithmetic table has a stepped counter only where the last value lies on the step: 10..20 by 5. I add 10..22 by 5, where 22 is never reached: with 10 issued, 15 and 20 remain, so the answer is 15 and 2. With 10, 15 and 20 issued, nothing remains, although 22 is still above the highest issued value. A range of a single value, 7..7, completes the rows with an answer of 7 and 1. No existing expectation is loosened anywhere.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ledger_fixture.h"
@@ -18,7 +20,11 @@
 
 namespace {
 
-// Fixture for the ledger tests that need to issue a single field many times in a row.
+// What is left of a field, as a test writes it: the next value, and how many are still to come.
+using TLeft = std::pair<std::optional<quint64>, quint64>;
+
+// Fixture for the ledger tests that issue a single field many times in a row, or ask what is left
+// of one.
 class Ledger : public LedgerFile {
   protected:
     // Issues one field at a time on station "ttyUSB0" and collects the values. It stops at the
@@ -34,6 +40,19 @@
         }
         return values;
     }
+
+    // What the ledger says is left of one field. A ledger that gives no answer fails the test
+    // here, because the empty value returned then looks the same as a used-up field.
+    TLeft LeftOf(TLedger& ledger, const TFieldDef& field) {
+        QString error;
+        const auto left = ledger.Left({field}, &error);
+        if (!left || left->size() != 1) {
+            ADD_FAILURE() << "no answer for the field " << field.Name.toStdString() << ": "
+                          << error.toStdString();
+            return {};
+        }
+        return {left->first().Next, left->first().Remaining};
+    }
 };
 
 // One row for FieldLeft. Next is the value expected to come next, and std::nullopt means the
@@ -89,6 +108,9 @@
         TLeftCase{"CounterAboveAnEarlierRange", Counter(1, 100), {5000}, std::nullopt, 0},
         TLeftCase{"CounterBelowAnEarlierRangesStart", Counter(500, 600), {7}, 500, 101},
         TLeftCase{"CounterUsedUp", Counter(1, 3), {1, 2, 3}, std::nullopt, 0},
+        TLeftCase{"CounterOfASingleValue", Counter(7, 7), {}, 7, 1},
+        TLeftCase{"CounterWhoseLastIsOffItsStep", Counter(10, 22, 5), {10}, 15, 2},
+        TLeftCase{"CounterOffItsStepUsedUp", Counter(10, 22, 5), {10, 15, 20}, std::nullopt, 0},
         TLeftCase{"CounterToTheTopOf64Bits",
                   Counter(~quint64(0) - 1, ~quint64(0)),
                   {~quint64(0)},
@@ -103,9 +125,12 @@
 // header line, then one issued line per value: 5 in all.
 TEST_F(Ledger, IssuesConsecutiveValuesAndKeepsThemAcrossOpenings) {
     const TFieldDef serial = ParsedField("serial@0:u32le:counter=1000..1999");
+    EXPECT_EQ(LeftOf(*Open(), serial), TLeft(1000, 1000));
     EXPECT_EQ(IssueAll(*Open(), serial, 3), (QList<quint64>{1000, 1001, 1002}));
     // Another process, another day: the ledger goes on where it was.
+    EXPECT_EQ(LeftOf(*Open(), serial), TLeft(1003, 997));
     EXPECT_EQ(IssueAll(*Open(), serial, 2), (QList<quint64>{1003, 1004}));
+    EXPECT_EQ(LeftOf(*Open(), serial), TLeft(1005, 995));
     const QByteArray journal = ReadFile(Path());
     EXPECT_TRUE(journal.startsWith("{\"vardo_ledger\":1}\n"));
     EXPECT_EQ(journal.count("\"event\":\"issued\""), 5);
@@ -129,6 +154,8 @@
     EXPECT_TRUE(journal.contains("\"station\":\"ttyUSB3\""));
     EXPECT_EQ(journal.count("\"result\":\"timed_out\""), 2);
     // A device that did not finish leaves a gap, never a value to issue again.
+    EXPECT_EQ(LeftOf(*ledger, fields[0]), TLeft(2, 8));
+    EXPECT_EQ(LeftOf(*ledger, fields[1]), TLeft(0x70B3D5A00001, 255));
     const auto next = ledger->Issue(fields, "ttyUSB3", &error);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->at(0).Value, 2u);
@@ -146,6 +173,73 @@
     EXPECT_FALSE(ledger->Issue(fields, "p", &error));
     EXPECT_EQ(error, "the values of the field b are used up");
     EXPECT_EQ(ReadFile(Path()).count("\"event\":\"issued\""), 2);
+    EXPECT_EQ(LeftOf(*ledger, fields[0]), TLeft(2, 99));
+    EXPECT_EQ(LeftOf(*ledger, fields[1]), TLeft(std::nullopt, 0));
+}
+
+// Two objects stand for two processes. Only one of them issues; the other learns of it from the
+// file when it is asked. The answers come in the order of the fields asked about, which is not the
+// order they were issued in.
+TEST_F(Ledger, SaysWhatIsLeftOfEveryFieldWithTheIssuesOfOthers) {
+    const TFieldDef serial = ParsedField("serial@0:u32le:counter=1000..1999");
+    const TFieldDef batch = ParsedField("batch@4:u8:counter=1..3");
+    auto issuing = Open();
+    auto asking = Open();
+    EXPECT_EQ(LeftOf(*asking, serial), TLeft(1000, 1000));
+    EXPECT_EQ(LeftOf(*asking, batch), TLeft(1, 3));
+    QString error;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(issuing->Issue({serial, batch}, "ttyUSB0", &error)) << error.toStdString();
+    }
+    const auto left = asking->Left({batch, serial}, &error);
+    ASSERT_TRUE(left) << error.toStdString();
+    ASSERT_EQ(left->size(), 2);
+    EXPECT_FALSE(left->at(0).Next);
+    EXPECT_EQ(left->at(0).Remaining, 0u);
+    EXPECT_EQ(left->at(1).Next, 1003u);
+    EXPECT_EQ(left->at(1).Remaining, 997u);
+}
+
+// However often a run asks before its next device, the file stays as it was and the next value is
+// still there to be issued.
+TEST_F(Ledger, AskingTakesNoValueAndWritesNothing) {
+    const TFieldDef serial = ParsedField("serial@0:u32le:counter=1..9");
+    auto ledger = Open();
+    EXPECT_EQ(IssueAll(*ledger, serial, 1), QList<quint64>{1});
+    const QByteArray before = ReadFile(Path());
+    QString error;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(LeftOf(*ledger, serial), TLeft(2, 8));
+        EXPECT_EQ(ledger->Check({serial}, &error), TLedgerReady::Ready) << error.toStdString();
+        EXPECT_EQ(ledger->Prepare({serial}, "ttyUSB0", &error), TLedgerReady::Ready)
+            << error.toStdString();
+    }
+    EXPECT_TRUE(ledger->Finish(&error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(Path()), before);
+    EXPECT_EQ(IssueAll(*ledger, serial, 1), QList<quint64>{2});
+}
+
+// Field b has values for two devices. A ledger in a file reports a used-up field as Failed, with
+// the same error that Issue gives.
+TEST_F(Ledger, IsReadyForADeviceUntilAFieldIsUsedUp) {
+    const QList<TFieldDef> fields{ParsedField("a@0:u8:counter=1..100"),
+                                  ParsedField("b@1:u8:counter=1..2")};
+    auto ledger = Open();
+    QString error;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ledger->Check(fields, &error), TLedgerReady::Ready) << error.toStdString();
+        EXPECT_EQ(ledger->Prepare(fields, "p", &error), TLedgerReady::Ready)
+            << error.toStdString();
+        ASSERT_TRUE(ledger->Issue(fields, "p", &error)) << error.toStdString();
+    }
+    error.clear();
+    EXPECT_EQ(ledger->Check(fields, &error), TLedgerReady::Failed);
+    EXPECT_EQ(error, "the values of the field b are used up");
+    error.clear();
+    EXPECT_EQ(ledger->Prepare(fields, "p", &error), TLedgerReady::Failed);
+    EXPECT_EQ(error, "the values of the field b are used up");
+    // Without b, a run could go on.
+    EXPECT_EQ(ledger->Check({fields[0]}, &error), TLedgerReady::Ready);
 }
 
 // Exactly 100 distinct values, with 100 as the highest and the counter starting at 1, means the
@@ -171,6 +265,8 @@
     }
     EXPECT_EQ(all.size(), kThreads * kEach);
     EXPECT_EQ(*std::max_element(all.begin(), all.end()), quint64(kThreads * kEach));
+    // Whichever object issued last, both say the same.
+    for (const auto& ledger : ledgers) EXPECT_EQ(LeftOf(*ledger, serial), TLeft(101, 99900));
 }
 
 // The partial line has no newline. The next start ends it with a newline and a mended line, treats
@@ -180,6 +276,7 @@
     EXPECT_EQ(IssueAll(*Open(), serial, 1), QList<quint64>{1});
     // The write of the second value was cut short: it was never acknowledged.
     AppendFile(Path(), "{\"event\":\"issued\",\"field\":\"serial\",\"val");
+    EXPECT_EQ(LeftOf(*Open(), serial), TLeft(2, 8));
     EXPECT_EQ(IssueAll(*Open(), serial, 1), QList<quint64>{2});
     EXPECT_TRUE(ReadFile(Path()).contains("\"val\n{\"event\":\"mended\"}\n"));
     // And the mended ledger is read again as it is.
@@ -207,7 +304,25 @@
     // An older copy put back in its place: the values issued since are not issued again.
     QFile::remove(Path());
     WriteFile(Path(), "{\"vardo_ledger\":1}\n");
+    EXPECT_EQ(LeftOf(*ledger, serial), TLeft(4, 6));
     EXPECT_EQ(IssueAll(*ledger, serial, 1), QList<quint64>{4});
+}
+
+// The summary is all this file has of the values issued before it: 1 to 5 of serial, and the even
+// values from 0 to 98 of even.
+TEST_F(Ledger, CountsWhatIsLeftFromASummary) {
+    WriteFile(Path(),
+              "{\"vardo_ledger\":1}\n{\"event\":\"summary\",\"fields\":{\"even\":[\"0..98/2\"],"
+              "\"serial\":[\"1..5\"]},\"line\":2}\n");
+    const TFieldDef serial = ParsedField("serial@0:u32le:counter=1..9");
+    TFieldDef even = ParsedField("even@4:u8:counter=1..100");
+    EXPECT_EQ(LeftOf(*Open(), serial), TLeft(6, 4));
+    EXPECT_EQ(LeftOf(*Open(), even), TLeft(99, 2));
+    // An odd value between the run's ends was never issued, so a list still gives it.
+    even.Source = List({98, 7});
+    EXPECT_EQ(LeftOf(*Open(), even), TLeft(7, 1));
+    EXPECT_EQ(IssueAll(*Open(), serial, 2), (QList<quint64>{6, 7}));
+    EXPECT_EQ(LeftOf(*Open(), serial), TLeft(8, 2));
 }
 
 // Both an empty file and a header cut short are completed. The finished file starts with the full
@@ -236,6 +351,30 @@
     WriteFile(Path(), GetParam().Bytes);
     QString error;
     EXPECT_FALSE(TLedger::Open(Path(), &error));
+    EXPECT_TRUE(error.contains(GetParam().Says)) << error.toStdString();
+    EXPECT_EQ(ReadFile(Path()), GetParam().Bytes);
+}
+
+// The file goes bad under ledgers that are open already. Each of them is asked one thing, so every
+// answer comes from a first look at the bad file. The good file has to be the longer one, or the
+// bad bytes could pass for lines appended to it.
+TEST_P(LedgerRefused, UnderLedgersAlreadyOpenToo) {
+    const TFieldDef serial = ParsedField("serial@0:u32le:counter=1..9");
+    ASSERT_EQ(IssueAll(*Open(), serial, 4).size(), 4);
+    ASSERT_GT(ReadFile(Path()).size(), GetParam().Bytes.size());
+    auto asked = Open();
+    auto checked = Open();
+    auto issuing = Open();
+    QFile::remove(Path());
+    WriteFile(Path(), GetParam().Bytes);
+    QString error;
+    EXPECT_FALSE(asked->Left({serial}, &error));
+    EXPECT_TRUE(error.contains(GetParam().Says)) << error.toStdString();
+    error.clear();
+    EXPECT_EQ(checked->Check({serial}, &error), TLedgerReady::Failed);
+    EXPECT_TRUE(error.contains(GetParam().Says)) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(issuing->Issue({serial}, "ttyUSB0", &error));
     EXPECT_TRUE(error.contains(GetParam().Says)) << error.toStdString();
     EXPECT_EQ(ReadFile(Path()), GetParam().Bytes);
 }
